The logging tests join filter, formatting and writer in a `Subscriber`, but the burst test builds it without a forwarding layer, so they do not check what reaches a client that asks for `$/logTrace`. Please cover forwarding: records arrive while the trace value is messages or verbose and stop when it is off, the log file gets its line either way, also without a layer or a receiver, and concurrent threads keep their own order. The burst should run with forwarding attached but off, and a failed `setup_logging` should leave its channel closed. Otherwise clients could silently lose their trace.

The comment at the top says that the burst test joins filter, formatting and writer through a `Subscriber`. A `Subscriber` has a fourth part, the optional `trace::ForwardingLayer`, which turns log events into records for `$/logTrace`. The burst test passes `std::nullopt` for it, so its 300000 calls never reach the forwarding code. If `Subscriber::write` stopped forwarding, that test would still pass.

The setup test has a smaller gap of the same kind. It makes a channel for each case, moves the sender into `setup_logging`, and then looks at the returned error alone. The receiver `rx` is created and never asked anything. A failed setup that kept the sender alive would leave a reader of that channel waiting for records that cannot come.

The declarations tell me what I may expect. `forward_event` costs one byte read while the trace value is off, and it drops a record that finds no receiver. `render_event` gives the text of the `$/logTrace` message, and `LogRecord::verbose` is documented as never filled by the hook. These statements are enough to write checks without guessing how the text looks.

I therefore compare a record's message with `trace::render_event` of the same event, not with a literal. The exact rendering is probably checked closer to its own code, and a copy here would tie these tests to a format that is not their subject. What matters here is that the right event arrives, once, at the right time.

The main test walks one `Subscriber` through five trace values: off, messages, verbose, off, messages. A single change from off to on would not show whether the layer reads the cell again for each event or remembers the first value it sees. Returning to off and then to messages pins both directions. After each write I take the queued records and expect either one or none.

Take the second step as an example. The value is messages and the event is an Info event with target `tessit_db::parse`, message `parsed` and field `unit=a`. One record must be queued, its message must equal the rendering of that event, and its `verbose` must be empty. In the fourth step the value is off again and the event is a Warn event with the message `off again`; the queue must then be empty. Today the burst test's `Subscriber` has no layer, so it queues no record for either event.

The same test also reads the file at its end, because forwarding must not replace the file line. All five events need a line there, including the two that are not forwarded. The time differs from run to run, so `expect_line` takes the first eight characters of the line as the time and passes them to `format_line`. Everything after the time is then compared exactly, so for the second step the line has to end in `  INFO parsed unit=a`.

Reading the channel needs some care. `Receiver::recv` waits without limit while the queue is empty and a sender is alive, and the `Subscriber` holds the sender for the whole test. A plain `recv` would hang in exactly the steps that expect no record. `queued_records` uses `recv_for` with zero milliseconds instead, and it stops at the first outcome that is not a record. This does not race, because `write` runs on the test's own thread, or on threads that have already been joined, and `send` queues the record before it returns.

Two further situations must leave the file intact. Without a layer, the `Subscriber` has only the writer, and this is the case that the burst test covers today. With a layer whose receiver is gone, `send` returns false and the record is dropped, which is what happens when the reading side has ended. I write the same event in both situations and expect two complete lines. This also keeps `std::nullopt` covered once the burst test carries a layer.

The threaded test uses four threads with 1000 events each, while the trace value is messages. The channel is unbounded, so all 4000 records must be there after the join. The writer's default capacity is 128000 lines, so 4000 lines cannot fill it and `dropped()` must be 0. Global order between the threads is not defined, but each thread's own records must keep their order. For each record the test looks for a thread whose next expected event renders to the same text, and it fails if there is none. A duplicate, a swap or a mixed record would therefore be caught.

I considered turning forwarding on in the large burst instead of writing a smaller threaded test. That would hold 300000 records in memory, and it would mix two questions, because lines may be dropped there. The smaller test stays below the writer's capacity, so both sides can be compared with exact counts.

The burst does gain a layer whose cell keeps its initial value, which is off. That is probably closer to the running program, since `setup_logging` takes a log sender and a trace cell. The existing checks on whole lines and on the sum of written and dropped lines stay as they are. Afterwards the channel must be empty, so a layer that forwards while the value is off shows up under load as well.

For the setup failures I ask the receiver once, with a zero timeout, and expect `RecvDisconnected`. With the path `/`, the present check ends at the prefix `expected parent directory`. The new check also requires that the sender passed by value is gone when the call is over. `RecvTimeout` would mean that something still holds it, and a record would mean that the failed setup had forwarded an event. The zero timeout makes a leaked sender fail the test instead of blocking it.

The forwarding tests share a small fixture, because each needs a file, a descriptor, a writer and a trace cell. Its destructor destroys the writer before it closes the descriptor, so the thread cannot write to a closed or reused one. The comment at the top has to mention the forwarding tests too. I include the channel and trace headers directly, since the tests now use `Receiver`, `TraceValue` and `render_event` by name, and `<variant>` and `<vector>` for the helpers.

@@ -3,7 +3,9 @@
  * is appended to. Filters, lines and paths are checked as plain functions from input to output,
  * and setup_logging is driven only into its failures. The writer tests use real descriptors: a
  * file for order and completeness, and a full pipe to hold the writer thread still. The burst test
- * joins filter, formatting and writer through a Subscriber used by several threads.
+ * joins filter, formatting and writer through a Subscriber used by several threads. The forwarding
+ * tests give a Subscriber a channel as well, and compare the records that come out of it with the
+ * lines in the file.
  */
 #include "server/logging.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "server/channel.h"
+#include "server/trace.h"
 #include "server/transport.h"
 
 namespace server::logging {
@@ -154,6 +160,24 @@
   return dir;
 }
 
+// Takes the records that are queued now. Receiver::recv would wait for more as long as a
+// subscriber holds the sender.
+std::vector<trace::LogRecord> queued_records(Receiver<trace::LogRecord>& rx) {
+  std::vector<trace::LogRecord> records;
+  for (;;) {
+    auto got = rx.recv_for(std::chrono::milliseconds(0));
+    auto* record = std::get_if<trace::LogRecord>(&got);
+    if (!record) return records;
+    records.push_back(std::move(*record));
+  }
+}
+
+// The time of writing is not known to the test, so it is taken from the line itself: "hh:mm:ss"
+// is eight characters long.
+void expect_line(const std::string& line, const Event& event) {
+  EXPECT_EQ(line + "\n", format_line(event, line.substr(0, 8)));
+}
+
 TEST(LogSetup, FailuresBeforeInstalling) {
   fs::path dir = fresh_dir("setup");
   // A regular file where the last case needs a directory, so that "plain/sub" cannot be created.
@@ -174,6 +198,9 @@
     ASSERT_FALSE(got.ok()) << c.path;
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free to vary.
     EXPECT_EQ(got.error().message.rfind(c.prefix, 0), 0u) << got.error().message;
+    // The sender went down with the failed call, so a reader of the channel is not left waiting.
+    EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_for(std::chrono::milliseconds(0))))
+        << c.path;
   }
   // This is state of the whole process, so the check holds as long as no earlier test has
   // installed logging.
@@ -254,14 +281,121 @@
   EXPECT_EQ(got, chunk + "\nq0\nq1\nq2\n");
 }
 
+// A writer on a fresh file and a trace cell, which starts as off.
+class LogForwarding : public testing::Test {
+ protected:
+  ~LogForwarding() override {
+    writer_.reset();  // joins the thread before its descriptor is closed
+    ::close(fd_);
+    fs::remove_all(dir_);
+  }
+
+  Subscriber forwarding_to(Sender<trace::LogRecord> tx) {
+    return Subscriber(parse("TRACE"), &*writer_, trace::ForwardingLayer(std::move(tx), cell_));
+  }
+
+  // Stops the writer and reads back the lines of the file.
+  std::vector<std::string> written() {
+    EXPECT_TRUE(writer_->stop(std::chrono::seconds(5)));
+    std::ifstream in(file_);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path dir_ = fresh_dir("forwarding");
+  fs::path file_ = dir_ / "f.log";
+  int fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  std::optional<NonBlockingWriter> writer_{std::in_place, fd_};
+  std::shared_ptr<trace::TraceCell> cell_ = std::make_shared<trace::TraceCell>();
+};
+
+// One subscriber sees the value change in both directions, so a layer that remembered the first
+// value would fail. The file gets its line whatever the value is.
+TEST_F(LogForwarding, FollowsTheTraceValue) {
+  using trace::TraceValue;
+  auto [tx, rx] = make_channel<trace::LogRecord>();
+  Subscriber subscriber = forwarding_to(std::move(tx));
+  struct Case {
+    TraceValue value;
+    Event event;
+    size_t records;
+  } cases[] = {
+      {TraceValue::Off, {Level::Error, "corvane", "off", {}}, 0},
+      {TraceValue::Messages, {Level::Info, "tessit_db::parse", "parsed", {{"unit", "a"}}}, 1},
+      {TraceValue::Verbose, {Level::Error, "corvane", "failed", {{"e", "no such file"}}}, 1},
+      {TraceValue::Off, {Level::Warn, "corvane", "off again", {}}, 0},
+      {TraceValue::Messages, {Level::Trace, "tessit_db::parse", "on again", {}}, 1},
+  };
+  for (const Case& c : cases) {
+    cell_->store(c.value);
+    subscriber.write(c.event);
+    auto records = queued_records(rx);
+    ASSERT_EQ(records.size(), c.records) << c.event.message;
+    for (const trace::LogRecord& r : records) {
+      EXPECT_EQ(r.message, trace::render_event(c.event));
+      EXPECT_FALSE(r.verbose.has_value()) << c.event.message;
+    }
+  }
+  auto lines = written();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], cases[i].event);
+}
+
+TEST_F(LogForwarding, FileNeedsNeitherLayerNorReceiver) {
+  Event e{Level::Warn, "corvane", "alone", {{"k", "v"}}};
+  Subscriber(parse("TRACE"), &*writer_, std::nullopt).write(e);
+  auto [tx, rx] = make_channel<trace::LogRecord>();
+  Subscriber subscriber = forwarding_to(std::move(tx));
+  cell_->store(trace::TraceValue::Messages);
+  rx.reset();
+  subscriber.write(e);  // the record is dropped, the line is not
+  auto lines = written();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) expect_line(line, e);
+}
+
+TEST_F(LogForwarding, ThreadsKeepTheirOwnOrder) {
+  auto [tx, rx] = make_channel<trace::LogRecord>();
+  Subscriber subscriber = forwarding_to(std::move(tx));
+  cell_->store(trace::TraceValue::Messages);
+  constexpr int kThreads = 4, kPerThread = 1000;  // far below the capacity of the writer
+  auto numbered = [](int t, int i) {
+    return Event{Level::Info, "bench", "numbered", {{"thread", std::to_string(t)}, {"i", std::to_string(i)}}};
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) subscriber.write(numbered(t, i));
+    });
+  for (auto& th : threads) th.join();
+
+  auto records = queued_records(rx);
+  EXPECT_EQ(records.size(), size_t(kThreads) * kPerThread);
+  // The threads may interleave in any way, but each record has to be the next one of some thread.
+  int next[kThreads] = {};
+  for (const trace::LogRecord& r : records) {
+    int t = 0;
+    while (t < kThreads && r.message != trace::render_event(numbered(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "broken or out of order: " << r.message;
+    ++next[t];
+  }
+  EXPECT_EQ(written().size(), size_t(kThreads) * kPerThread);
+  EXPECT_EQ(writer_->dropped(), 0u);
+}
+
 // Four threads log at once: every line reaches the file whole or is counted
-// as dropped. How long a call waits is measured by bench/logging.
+// as dropped. Forwarding is attached but off, and must stay silent. How long
+// a call waits is measured by bench/logging.
 TEST(LoggingBurstSlow, FourThreadsLeaveWholeLinesInTheFile) {
   fs::path dir = fresh_dir("burst");
   fs::path file = dir / "burst.log";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   NonBlockingWriter writer(fd);
-  Subscriber subscriber(parse("TRACE"), &writer, std::nullopt);
+  auto [tx, rx] = make_channel<trace::LogRecord>();
+  Subscriber subscriber(parse("TRACE"), &writer,
+                        trace::ForwardingLayer(std::move(tx), std::make_shared<trace::TraceCell>()));
   constexpr int kThreads = 4, kPerThread = 75000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -296,6 +430,7 @@
   // The total is 4 * 75000 = 300000. Drops are allowed under this load, but a line that is neither
   // in the file nor counted is not.
   EXPECT_EQ(count + writer.dropped(), uint64_t(kThreads) * kPerThread);
+  EXPECT_TRUE(queued_records(rx).empty()) << "forwarded while the trace value is off";
   fs::remove_all(dir);
 }
 
